The air defence tests count the flak guns' air bursts, but they never look at where those bursts go off. A burst on the ground, or one far from the aircraft, would satisfy them. They also only cover sites that ought to fire, so a site that shoots at its own side, or at a jet far out of reach, would go unnoticed.

Please make the tests check that flak goes off above the ground and near the aircraft it is meant for. Also cover friendly sites under a friendly aircraft, and enemy guns with only a distant jet: both must hold fire.

These tests exist to show that air defences placed without a route behave properly against aircraft. Today they establish that something happens: a count of air bursts is above zero and a launch is logged. Two things are left unproved. One is where the bursts go off. The other is whether a site ever refrains from firing.

The first gap comes from `AirBursts`. It walks `host->World().Blasts()` and counts a record when its `shooterId` is one of the guns and its `weaponId` marks it as an air burst. Its own comment says that it counts bursts set off or merely set going. The position in the record is never read, so the number says nothing about height, or about the distance to an aircraft.

A concrete case makes this clear. Suppose the gun at (12000, 2500) produces an air burst record at (12000, 2400, 0), which is on the flat ground. `AirBursts` returns 1, and `EXPECT_GT(burstsBefore, 0)` accepts it as flak. With the height checked as well, that record has a height of 0.0 and fails a strict comparison with 0.0.

The distance has to be measured at the right moment. A blast record can carry a delay, and an aircraft at 110 m/s moves a long way in a second or two. If I compared the positions in `Blasts()` with the aircraft's position at the end of the loop, an early burst that was close at the time would look far away. The comparison belongs to the instant when the burst goes off.

`HostWorld` already offers that instant: `onSetOff` is told of each blast as it goes off, after its delay and before it does damage. I therefore let the fixture install a callback that filters on the same gun ids and the same weapon threshold as `AirBursts`, then stores the gun, the height and the distance to one watched aircraft. The alternative is to sample the aircraft's position every frame and match the samples to blast times afterwards. That needs more bookkeeping and is less exact.

The callback asks the aircraft for its motion interface on each burst and skips the record when there is none, so an aircraft that has gone from the object manager cannot crash the test. Capturing `this` is safe as well, because the fixture's teardown stops the host, and with it the world that holds the callback, while the fixture's members still exist.

For the bound on the distance I want a number that follows from the scene, not from the gun's data, which these tests should not repeat. The aircraft's own starting height serves well: 900 m for the jet and 500 m for the propeller aircraft. A burst closer than that is nearer to the aircraft than the ground directly below its starting height, so it was plainly aimed at the aircraft. With the aircraft at (12000, 2500, 500) and a burst at (12000, 2460, 470), the distance is 50 m and the check passes.

I require every recorded burst to be above the ground, but only the closest one to meet the distance bound. Flak scatters, and a poor early burst is no defect. If no burst is recorded, the closest distance stays at `HUGE_VAL`, so the check fails instead of passing on an empty list.

The first test needs one more step. Its main loop can end as soon as a burst has been counted, and by the comment on `AirBursts` that burst may still be waiting for its delay. I keep that loop and its launch count as they are, because a longer loop could let the launcher fire again and disturb `EXPECT_EQ(launches, 1)`. After it, the flight continues for at most 600 frames, ten seconds, until a burst has gone off.

In the second test no waiting is needed. The loop stops at the frame in which the aircraft is damaged, and the damage should come from a burst that has already gone off. Requiring a recorded burst within 500 m at that point ties the damage to flak in the air near the aircraft, which a bare count does not do.

The second gap is restraint, and there `Site` gets in the way: it writes `Alignment=ENEMY` into every ground group. I give it a trailing alignment argument that defaults to `ENEMY`. The call `Site(1, "FlakGun", 1, 12000, 2500)` still produces the same text, while passing `"FRIENDLY"` changes only the alignment line. The 256-byte buffer has ample room for the longer word.

The friendly case puts a gun at the same place and under the same Larkspur flight as the damage test, so for the gun the side is what differs. I add a launcher too, since it is a separate weapon. Silence means little if the aircraft never came near, so the test also requires the aircraft to be north of the gun after thirty seconds. At 110 m/s it covers about 3300 m from y = 1000, well past 2500.

The distant case has two enemy guns at y = 30000 and the player's jet starting at y = -30000, which is 60 km away. At 200 m/s the jet closes about 6 km in thirty seconds, and even if it accelerates strongly, it stays tens of kilometres from the guns. I leave the launcher out of this case: a missile's reach is probably much longer than a gun's, and I do not want to rest a test on a figure that belongs to the weapon data.

Both quiet cases need the same checks, so one helper flies the time and expects no logged rounds, no air bursts, no weapon releases and no bullets in flight. It also expects each site to be undamaged, because a wrecked site would be silent for the wrong reason. The player's jet far to the south now appears in three missions, so it gets a small function of its own with the same values as before.

@@ -1,6 +1,8 @@
 // Enemy air defences placed without a route, as the single-mission generator places them, flown
 // against in the host unrendered: Wingframe flies the aircraft, Landfix the guns and the missile
 // launcher, Dartbody the missile; the world's blasts go off as the flight's frame sets them off.
+// The defences fire at a hostile aircraft within reach and hold their fire at a friendly or far one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,14 +41,24 @@
 }
 
 // A group with no waypoint at all: its formation has no route to report.
-std::string Site(int number, const char* type, int size, double x, double y) {
+std::string Site(int number, const char* type, int size, double x, double y, const char* alignment = "ENEMY") {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "[GroundMission%03d]\nLandfixType=%s\nName=Site%d\nAlignment=ENEMY\nSize=%d\nMobileObject=FALSE\n"
+                  "[GroundMission%03d]\nLandfixType=%s\nName=Site%d\nAlignment=%s\nSize=%d\nMobileObject=FALSE\n"
                   "Position=%.0f,%.0f,0\nHeading=0\nSpeed=0\n",
-                  number, type, number, size, x, y);
+                  number, type, number, alignment, size, x, y);
     return text;
 }
+
+// The player's jet, far south of the sites.
+std::string PlayerFarSouth() { return Flight(1, "Stormwing", "Comet", 2000, -30000, 3000, 200); }
+
+// An air burst at the moment it went off.
+struct AirBurst {
+    int gun;          // object id of the gun that fired it
+    double height;    // metres above the flat ground
+    double distance;  // metres from the watched aircraft
+};
 
 class AirDefenceTest : public testing::Test, protected FakeFlightHost {
 protected:
@@ -83,7 +95,7 @@
                     ++count;
         return count;
     }
-    // The air bursts the guns set off (or set going) so far.
+    // The air bursts the guns set off (or set going) so far; wentOff holds where they went off.
     int AirBursts(const std::vector<int>& guns) {
         int count = 0;
         for (const WorldBlastRecord& blast : host->World().Blasts())
@@ -91,6 +103,30 @@
                 if (blast.shooterId == gun && blast.weaponId >= AIR_BURST_WEAPON_BASE) ++count;
         return count;
     }
+    // From now on keeps each air burst of the guns in wentOff as it goes off, measured from where
+    // the aircraft is at that moment.
+    void WatchBursts(const std::vector<int>& guns, int aircraft) {
+        host->World().onSetOff = [this, guns, aircraft](const WorldBlastRecord& blast) {
+            if (blast.weaponId < AIR_BURST_WEAPON_BASE) return;
+            if (std::find(guns.begin(), guns.end(), blast.shooterId) == guns.end()) return;
+            auto* motion = Interface<ObjectMotionInterface>(aircraft, OBJIF_MOTION);
+            if (!motion) return;
+            double at[3];
+            motion->GetPosition(at);
+            const double distance =
+                std::hypot(blast.position[0] - at[0], blast.position[1] - at[1], blast.position[2] - at[2]);
+            wentOff.push_back({blast.shooterId, blast.position[2], distance});
+        };
+    }
+    // Every watched burst went off above the ground, and the closest within the metres of the aircraft.
+    void ExpectBurstsNearAircraft(double metres) {
+        double closest = HUGE_VAL;
+        for (const AirBurst& burst : wentOff) {
+            EXPECT_GT(burst.height, 0.0) << "a round of gun " << burst.gun << " burst on the ground";
+            closest = std::min(closest, burst.distance);
+        }
+        EXPECT_LT(closest, metres) << wentOff.size() << " air bursts went off";
+    }
     int LiveBullets() {
         const int bulletClass = objects->objGetClassId("BulletObject");
         int count = 0;
@@ -102,9 +138,23 @@
         auto* damage = Interface<ObjectDamageInterface>(id, OBJIF_DAMAGE);
         return damage ? damage->GetDamageState() : DamageState::REMOVED;
     }
+    // Flies the seconds out: the sites, unhurt all the while, fire nothing at all.
+    void ExpectHoldFire(const std::vector<int>& sites, int seconds) {
+        int bullets = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frame();
+            bullets += LiveBullets();
+        }
+        EXPECT_EQ(Events(EVENT_ROUNDS_FIRED, sites), 0);
+        EXPECT_EQ(AirBursts(sites), 0);
+        EXPECT_EQ(Events(EVENT_WEAPON_RELEASED, sites), 0);
+        EXPECT_EQ(bullets, 0);
+        for (int site : sites) EXPECT_EQ(DamageOf(site), DamageState::NONE) << "site object " << site;
+    }
 
     MissionResult* result = nullptr;
     int frames = 0;
+    std::vector<AirBurst> wentOff;  // filled once WatchBursts is called
 };
 
 }  // namespace
@@ -122,6 +172,7 @@
     const std::vector<int> guns = Members(1), launcher = Members(2);
     ASSERT_EQ(guns.size(), 2u);
     ASSERT_EQ(launcher.size(), 1u);
+    WatchBursts(guns, jet);
     int rounds = 0, bursts = 0, launches = 0, bullets = 0;
     for (int frame = 0; frame < 60 * 60 && !(rounds > 0 && bursts > 0 && launches > 0); ++frame) {
         Frame();
@@ -132,22 +183,27 @@
     }
     std::printf("after %.1f s: %d bursts of rounds logged, %d air bursts, %d launches at the jet\n",
                 frames * DEFENCE_FRAME_SECONDS, rounds, bursts, launches);
+    // A burst only set going so far goes off when its delay has run out.
+    for (int frame = 0; frame < 60 * 10 && wentOff.empty(); ++frame) Frame();
     EXPECT_GT(rounds, 0);
     EXPECT_GT(bursts, 0);
     EXPECT_EQ(bullets, 0) << "a flak round flew as a projectile at an aircraft";
     EXPECT_EQ(launches, 1);
+    // Nearer the jet than the ground below its starting height.
+    ExpectBurstsNearAircraft(900.0);
 }
 
 // A slow propeller aircraft at 500 m flies straight over a flak gun: bursts go off around it until
 // one reaches it, and it is damaged, by the gun (no other weapon is in the air).
 TEST_F(AirDefenceTest, AFlakBurstNearAnAircraftDamagesIt) {
-    Fly(Header() + Flight(1, "Stormwing", "Comet", 2000, -30000, 3000, 200) +
-        Flight(2, "Larkspur", "Ember", 12000, 1000, 500, 110) + Site(1, "FlakGun", 1, 12000, 2500));
+    Fly(Header() + PlayerFarSouth() + Flight(2, "Larkspur", "Ember", 12000, 1000, 500, 110) +
+        Site(1, "FlakGun", 1, 12000, 2500));
     if (HasFatalFailure()) return;
     ASSERT_EQ(result->statusCount, 3);
     const int target = result->statusEntries[1].memberIds[0];
     const std::vector<int> gun = Members(2);
     ASSERT_EQ(gun.size(), 1u);
+    WatchBursts(gun, target);
     ASSERT_EQ(DamageOf(target), DamageState::NONE);
     int damagedAt = -1, burstsBefore = 0;
     for (int frame = 0; frame < 60 * 60 && damagedAt == -1; ++frame) {
@@ -160,5 +216,37 @@
     ASSERT_NE(damagedAt, -1) << AirBursts(gun) << " air bursts, none reached the aircraft";
     std::printf("damaged %.1f s into the flight, after %d air bursts\n", damagedAt * DEFENCE_FRAME_SECONDS, burstsBefore);
     EXPECT_GT(burstsBefore, 0);
+    // Nearer the aircraft than the ground below its starting height.
+    ExpectBurstsNearAircraft(500.0);
     EXPECT_LT(DamageOf(target), DamageState::REMOVED);
 }
+
+// The same propeller aircraft over a flak gun at the same place, with a missile launcher further
+// on, but both sites are of its own side: it flies past the gun and neither site fires.
+TEST_F(AirDefenceTest, FriendlySitesHoldTheirFireUnderAFriendlyAircraft) {
+    Fly(Header() + PlayerFarSouth() + Flight(2, "Larkspur", "Ember", 12000, 1000, 500, 110) +
+        Site(1, "FlakGun", 1, 12000, 2500, "FRIENDLY") + Site(2, "SamLauncher", 1, 12500, 9000, "FRIENDLY"));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result->statusCount, 4);
+    const int aircraft = result->statusEntries[1].memberIds[0];
+    std::vector<int> sites = Members(2);
+    const std::vector<int> launcher = Members(3);
+    sites.insert(sites.end(), launcher.begin(), launcher.end());
+    ASSERT_EQ(sites.size(), 2u);
+    ExpectHoldFire(sites, 30);
+    ASSERT_NE(DamageOf(aircraft), DamageState::REMOVED);
+    double at[3];
+    Position(aircraft, at);
+    EXPECT_GT(at[1], 2500.0) << "the aircraft never passed the gun";
+}
+
+// Two enemy flak guns 60 km north of the only aircraft: it stays far out of their reach for the
+// whole half minute, and they do not fire.
+TEST_F(AirDefenceTest, FlakGunsHoldTheirFireAtAFarAircraft) {
+    Fly(Header() + PlayerFarSouth() + Site(1, "FlakGun", 2, 2000, 30000));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result->statusCount, 2);
+    const std::vector<int> guns = Members(1);
+    ASSERT_EQ(guns.size(), 2u);
+    ExpectHoldFire(guns, 30);
+}
